The progress display assumes its line fits on one terminal row. On a narrow terminal, or with a long batch line, the text wraps. The next redraw then starts on the last wrapped row, so pieces of old lines pile up during a read or download.

On a terminal that reports its width, each progress line should take a single row when it is drawn. The bar of the mirrored view should get shorter first, and any line that is still too long should lose its end. Output to a file or pipe must stay byte for byte as it is.

ProgressDisplay::show writes a carriage return, the whole line and an erase to the end of the row. A carriage return only goes back to the start of the row the cursor is on. If the line is wider than the terminal, the cursor ends on a second row, the next redraw starts there, and the first row stays behind as debris. Nothing in show or draw looks at the terminal's width, so each redraw of a line that is too wide can leave another piece behind.

The width is easy to exceed. progressLine puts eight columns of brackets, spaces and percentage around the caption and the bar, and draw always takes the default bar of 30 cells. Chinese captions take two columns per character. With the caption "读取进度条", the line needs 10 + 8 + 30 = 48 columns. Batch work also passes lines of its own to show, and their length is probably not limited anywhere.

For the mirrored view I shorten the bar first, because the caption and the percentage carry the information and the bar only illustrates it. progressLine already takes a width, so draw can build the line with a bar of 0 cells, measure it, and give the bar what is left, clamped between 0 and 30. Cutting the finished line alone would be simpler, but it would remove the percentage first. The cut still belongs in show, since batch lines have no bar to shrink and a long caption can overflow even without one.

Take that caption with value 100 in the range 0 to 200 on a terminal of 40 columns. At present the bar has 15 '#' and 15 '-', the line takes 48 columns, and 8 of them land on a second row. With the new lines 39 columns are usable, the line without a bar takes 18, and 21 cells remain. progressLine fills int(0.5 * 21 + 0.5) = 11 of them and leaves 10 dashes, so the line takes 39 columns and still ends in " 50%". On 80 columns there is room for 61 cells, the clamp gives 30, and the line is the same as now.

I leave the last column free on purpose. Many terminals keep the cursor on the last cell after writing it, so the erase that follows would wipe that character, and others wrap at once. For the measurement I count every character outside ASCII as two columns. That is too much for some letters, but characters such as the ellipsis are drawn in one or two columns depending on the terminal, and overestimating only costs a few bar cells or, in a line without a bar to shrink, a few characters at its end. The second half of a surrogate pair counts as zero, which also means that the cut never splits a pair.

The width has to come from the stream that is written to, since standard output may be redirected while the messages still go to a terminal. On Windows I ask the console behind the file handle, and elsewhere I use the window size ioctl. If the query fails or reports zero columns, the limit is the largest int, so the bar keeps its 30 cells and nothing is cut. This matters because the existing tests compare the exact bytes of full progress lines and wipes, and redirected output must not change.

show compares and remembers the shortened text rather than the text it was given. Two batch lines that differ only beyond the cut are therefore drawn once, which is right because they look the same. I ask for the width on every draw, so a resized window takes effect at the next change. A line that was already drawn can still be rewrapped by the terminal when the window is narrowed, and the program cannot prevent that.

A test should keep pinning the full bytes for a plain file. On systems with pseudo-terminals, a further test could set 40 columns and expect the line with 11 '#' and 10 '-', then pass show an ASCII line of 50 characters and expect its first 39. A line of two-column characters on the same terminal should keep 19 of them, because a twentieth would need column 40.

@@ -5,6 +5,8 @@
  * before each message so the text starts on a clean line, and the view's next change draws the bar
  * again. Questions are answered from the confirm setting, and standard input is read only for
  * Confirm::Ask; every other box is written and then handed on to WindowlessUi.
+ * On a terminal that reports its width a progress line is kept to one row, since the carriage
+ * return before the next one goes back over a single row only.
  */
 #include "cli/ConsoleUi.h"
 
@@ -12,6 +14,18 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cs::cli {
 
@@ -36,6 +50,59 @@
         .arg(int(share * 100 + 0.5), 3);
 }
 
+namespace {
+
+// The cells of the bar where there is room for them, as progressLine has by default.
+constexpr int FullBarWidth = 30;
+
+// The columns a line may take on the terminal behind `out`. The last column stays free: the erase
+// after the line could wipe it, or the terminal wrap. No limit when the width is not known (a file).
+int usableColumns(std::FILE* out)
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(_fileno(out))), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// Everything outside ASCII counts as two columns, which is never too few for Chinese text. The
+// second half of a surrogate pair counts as none, so a cut cannot split the pair.
+int charColumns(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// The start of the line that fits into `columns`.
+QString cutToColumns(const QString& line, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        used += charColumns(line.at(i));
+        if (used > columns)
+            return line.left(i);
+    }
+    return line;
+}
+
+} // namespace
+
 // Every change of the view reaches draw(), which does nothing unless begin() has been called.
 ProgressDisplay::ProgressDisplay(BackupView& view, std::FILE* out) : view_(view), out_(out)
 {
@@ -68,22 +135,28 @@
 
 void ProgressDisplay::show(const QString& line)
 {
-    if (line == last_)
+    const QString fitting = cutToColumns(line, usableColumns(out_));
+    if (fitting == last_)
         return;
     // The leading carriage return draws over the previous line, and the trailing erase removes
     // what is left of a longer earlier line.
-    writeUtf8(out_, QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
+    writeUtf8(out_, QStringLiteral("\r") + fitting + QStringLiteral("\x1b[K"));
     drawn_ = true;
-    last_ = line;
+    last_ = fitting;
 }
 
 void ProgressDisplay::draw()
 {
     if (!active_ || !view_.progressVisible)
         return;
-    const QString line = progressLine(view_.label1Visible ? view_.label1 : QString(), view_.progressValue,
-                                      view_.progressMinimum, view_.progressMaximum);
-    show(line);
+    const QString caption = view_.label1Visible ? view_.label1 : QString();
+    const auto lineWithBar = [&](int width) {
+        return progressLine(caption, view_.progressValue, view_.progressMinimum,
+                            view_.progressMaximum, width);
+    };
+    // The bar gives way before the caption and the percentage do.
+    const int room = usableColumns(out_) - textColumns(lineWithBar(0));
+    show(lineWithBar(std::clamp(room, 0, FullBarWidth)));
 }
 
 QString ConsoleUi::messageLine(const QString& text, const QString& title)
